The fault tests for the simulated radio do not cover the `copy` fault, which repeats a reply some time after the original. If the late copy carried the wrong bytes, stood in the wrong place or had the wrong wait, these tests would still pass. Please cover it for checksum echoes, for the version and READY replies, for a spoiled echo and for a reply that is itself late. Also check where the copy stands when several packets arrive together, and that the transcript records the repeated reply once. The radio's behaviour must not change.

`FaultPlan` has a `copy` map from packet number to a wait in milliseconds, described as a copy of the reply, this long after it. The radio expresses that with its own action kind, `Action::Kind::Later`, whose bytes are written `pause` after the point where the action stands, beside the replies that follow in order. The table of cases moves from `twice` straight to `late`, with no case that sets `copy`. A mistake in that fault would therefore go unnoticed here.

The nearest existing case is `twice`, and it does not stand in for `copy`. With `p.twice = {1}` the version query gets two `Write` actions holding the same text, one directly behind the other. A late copy has to overlap with later traffic, so it needs a different action kind and a wait of its own. The `twice` case cannot tell whether `Later` is used, whether the wait is carried through, or whether the bytes match.

The helpers above the table explain part of the gap. `W` builds an action with bytes and no pause, `P` builds one with a pause and no bytes, and `kHangUp` has neither. A `Later` action needs both fields, so none of the three can describe it. I want a helper `L` that takes the wait and the text, in the same spirit as `W` and `P`. The comment that lists the helpers has to mention it too.

I could put `copy` in a separate test that inspects individual fields of the returned actions. The table is the better place for the main cases, because it compares the complete action list for each packet of the run. That also proves that the other packets get no stray copy, which a field-by-field check would easily miss. `Action` has a defaulted `operator==`, so the kind, the pause and the bytes all take part in the comparison.

For the basic case I use `p.copy = {{2, milliseconds(500)}}`. The table holds no expectation for this plan today. With the new case, packet 2 must give `W(":F7\r")` followed by `L(500, ":F7\r")`, while packet 3 gives a plain `W(":F7\r")`. If the radio paused for 500 ms and then wrote, the list would contain a `Pause` and a second `Write`, and the comparison would fail. That difference matters, because a `Pause` would hold up the replies behind it and a `Later` action does not.

The second case puts copies on packets 1 and 4, with waits of 300 and 700 ms. These packets are answered with the version text and READY, so the case shows that the fault is not tied to checksum echoes. Two different waits also show that each packet number keeps its own value. A lookup that took the first entry for every packet would give 300 ms on the READY reply and fail.

Two combinations are worth pinning down. With a bad echo on packet 2, the reply becomes `:F8\r`, and a copy of that reply has to be `:F8\r` as well, because the link repeats what was sent and not what should have been sent. With `late` set to 6000 ms on the same packet, I expect `P(6000)`, then the write, then `L(500, ":F7\r")`. The copy's wait is measured from the reply, so the 6000 ms must not be added to it.

I leave out combinations whose result the descriptions of the faults do not settle. For `split` together with `copy`, it is not stated whether the copy would be split too. For `hangupAfter`, the order of the copy and the hang-up is equally unstated. Guessing at either would turn an assumption into a requirement, so those need a decision first.

The table sends one packet per call, so it cannot show how a copy sits among the replies to other packets. A separate test passes the whole run to `OnSerialBytes` in one call, with the copy on packet 2. The expected list is the version reply, `:F7\r`, the `Later` action, `:F7\r` for the repeat, and READY. This pins the point from which the 500 ms are counted. The same test checks that `PacketCount()` is 4, since the copy is output and not a packet the radio received.

The last point is the transcript. `TranscriptEntry::reply` is documented as what went out once, so a copied reply must appear there as `:F7\r` and not as that text doubled. A small test with the copy on packet 1 checks that there is one entry, that it is marked as replied, and that its reply is exactly `:F7\r`. I do not assert the wording of the entry's note, because I have not confirmed that text and still have to check it. All of these expectations follow from the documented meaning of `copy` and `Later`, so the radio itself should need no change.

@@ -12,10 +12,13 @@
 using test::Bytes;
 using test::Text;
 
-// Field order is kind, pause, bytes: W is a write with no pause, P a pause with no bytes, and
-// kHangUp carries neither.
+// Field order is kind, pause, bytes: W is a write with no pause, P a pause with no bytes, L a
+// later write with both, and kHangUp carries neither.
 Action W(std::string_view text) { return {Action::Kind::Write, {}, Bytes(text.begin(), text.end())}; }
 Action P(int ms) { return {Action::Kind::Pause, milliseconds(ms), {}}; }
+Action L(int ms, std::string_view text) {
+  return {Action::Kind::Later, milliseconds(ms), Bytes(text.begin(), text.end())};
+}
 const Action kHangUp{Action::Kind::HangUp, {}, {}};
 
 // The run every case sees: version query, a data record, its repeat, the acknowledge.
@@ -47,7 +50,9 @@
 
 // Bad echo turns the echo 0xF7 into 0xF8 but leaves the version and READY replies alone; with
 // garbage and drop on the same packet the junk is still written, alone; after the hang-up on
-// packet 2, packets 3 and 4 get no actions.
+// packet 2, packets 3 and 4 get no actions. A copy is one Later action behind the reply it
+// repeats: it has the bytes that went out, a spoiled echo included, and its wait counts from
+// that reply, so a late reply does not lengthen it.
 std::vector<FaultCase> Cases() {
   // Copied into a std::string so the expectations can be built as junk + ":F7\r".
   const std::string junk(kGarbage);
@@ -68,6 +73,20 @@
        {{W("VER 2101 730\r")}, {W(":F7\r")}, {W(":F7\r")}, {W("REA"), P(30), W("DY\r")}}},
       {"twice", Plan([](FaultPlan& p) { p.twice = {1}; }),
        {{W("VER 2101 730\r"), W("VER 2101 730\r")}, {W(":F7\r")}, {W(":F7\r")}, {W("READY\r")}}},
+      {"copy", Plan([](FaultPlan& p) { p.copy = {{2, milliseconds(500)}}; }),
+       {{W("VER 2101 730\r")}, {W(":F7\r"), L(500, ":F7\r")}, {W(":F7\r")}, {W("READY\r")}}},
+      {"copies of replies that are not echoes",
+       Plan([](FaultPlan& p) { p.copy = {{1, milliseconds(300)}, {4, milliseconds(700)}}; }),
+       {{W("VER 2101 730\r"), L(300, "VER 2101 730\r")},
+        {W(":F7\r")},
+        {W(":F7\r")},
+        {W("READY\r"), L(700, "READY\r")}}},
+      {"copy of a bad echo",
+       Plan([](FaultPlan& p) { p.badEcho = {{2, 1}}; p.copy = {{2, milliseconds(500)}}; }),
+       {{W("VER 2101 730\r")}, {W(":F8\r"), L(500, ":F8\r")}, {W(":F7\r")}, {W("READY\r")}}},
+      {"copy of a late reply",
+       Plan([](FaultPlan& p) { p.late = {{2, milliseconds(6000)}}; p.copy = {{2, milliseconds(500)}}; }),
+       {{W("VER 2101 730\r")}, {P(6000), W(":F7\r"), L(500, ":F7\r")}, {W(":F7\r")}, {W("READY\r")}}},
       {"late", Plan([](FaultPlan& p) { p.late = {{2, milliseconds(6000)}}; }),
        {{W("VER 2101 730\r")}, {P(6000), W(":F7\r")}, {W(":F7\r")}, {W("READY\r")}}},
       {"other kind first", Plan([](FaultPlan& p) { p.otherKind = {1, 2}; }),
@@ -93,6 +112,18 @@
   }
 }
 
+TEST(RadioSimFaults, CopyStandsBetweenItsReplyAndTheNext) {
+  SimulatedRadio radio(WithFaults(Plan([](FaultPlan& p) { p.copy = {{2, milliseconds(500)}}; })));
+  // The whole run arrives in one call, so the place of the copy among the other replies shows:
+  // its wait counts from the end of the reply to packet 2.
+  const Bytes run = test::Concat({kRun[0], kRun[1], kRun[2], kRun[3]});
+  const std::vector<Action> expected = {
+      W("VER 2101 730\r"), W(":F7\r"), L(500, ":F7\r"), W(":F7\r"), W("READY\r")};
+  EXPECT_EQ(radio.OnSerialBytes(run), expected);
+  // The copy is output, not a packet.
+  EXPECT_EQ(radio.PacketCount(), 4U);
+}
+
 TEST(RadioSimFaults, HangUpStopsTheRadioAndIsRecorded) {
   SimulatedRadio radio(WithFaults(Plan([](FaultPlan& p) { p.hangupAfter = 1; })));
   radio.OnSerialBytes(Text("?V\r"));
@@ -101,6 +132,16 @@
   radio.OnSerialBytes(Text("?V\r"));
   EXPECT_EQ(radio.PacketCount(), 1U);
   EXPECT_EQ(radio.GetTranscript().Entries().back().notes, std::vector<std::string>{"hang-up"});
+}
+
+TEST(RadioSimFaults, CopiedReplyStandsOnceInTheTranscript) {
+  SimulatedRadio radio(WithFaults(Plan([](FaultPlan& p) { p.copy = {{1, milliseconds(500)}}; })));
+  radio.OnSerialBytes(kRecord);
+  const std::vector<TranscriptEntry>& entries = radio.GetTranscript().Entries();
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_TRUE(entries[0].replied);
+  // An entry's reply is what went out once, so the copy does not double it.
+  EXPECT_EQ(entries[0].reply, Text(":F7\r"));
 }
 
 TEST(RadioSimFaults, FaultsAreNotedInTheTranscript) {
